When a modify on the contact card meets another operator's change, the card is filled again with the stored row, keeping the user's own edit. Nothing on the card then shows which fields received a different text, so the user has to remember what was there before pressing 确定 again, and that press saves all of it. After such a reload, please make the fields whose text was replaced stand out from the rest. A field should go back to its normal look once its text changes again. What gets saved and when the card closes must stay the same.

In BtnQueDingClick, the Reloaded case calls display with m_work.record() and breaks. That record is the stored row with the user's edit over it, and the next 确定 saves it. The display call writes the fields without distinguishing the ones that change from the ones that stay. The work class does say what changed when a modify fails, but once that message is gone, the card itself carries no trace of it.

This matters because the second press is a real decision. Suppose the card shows the phone 111, the user changes the address from A to B, and another operator has meanwhile stored the phone 222. After the reload the card reads phone 222 and address B, and today both fields look the same as before. With the change, the phone field gets a light yellow background because 111 became 222, and the address keeps its normal look because B is still B.

The place to detect this is the Reloaded case, because the old texts are still in the widgets there until display runs. I take typed() before display and typed() again after it, then compare the two records field by field. I prefer this to comparing the typed record with m_work.record() directly. A widget may hand back a text in a slightly different form than it was given, for example with other line ends in the remark. Reading both sides through the same widgets compares what the user had on the card with what is on it now. If confirm trims a text before putting it into the record, which I still have to check, a field with a trailing space would be marked too. That is acceptable, since its text on the card really was replaced.

For the look I use the palette rather than a style sheet. An unqualified background rule in a style sheet would also reach the child widgets of the combo boxes and the remark, and it tends to replace their native drawing. Setting the Base role colours the input area, and setting the Text role to black is meant to keep the text readable on the light background under a dark theme. I leave out a tooltip with the old value. The library is unloaded after the call, and Qt's shared tooltip label could keep a text from it longer than the window lives. A tooltip could also treat a contact's text as markup.

A mark has to end somewhere. It says that this text came in with the reload, and that stops being true as soon as the text changes. So the constructor connects the text-change signal of each of the eleven fields to a reset of that field's palette. An empty palette makes the widget fall back to the one it inherits. The receiver of each connection is the field itself, so the connection ends with the window and leaves nothing behind for the unload.

The order inside the Reloaded case matters, because display itself triggers those signals. Marking comes after display, so a field that is replaced is first reset and then marked. If a second reload follows, a field that changes again is marked again. A line edit or combo box marked the first time and left untouched keeps its mark, because its text still came from a reload and the user has not altered it, while the remark loses its mark, since setPlainText signals a change even for the same text. The signals also fire when the card is first filled, but there the reset has no mark to remove.

Nothing else in the flow moves. The marks do not touch the texts, so the next confirm receives the same record as before, and the other outcomes keep their handling. I also leave the focus where it is, so an Enter in the remark still reaches BtnQueDingClick. The new locals need braces around the Reloaded case, because a later case label may not jump past their initialisation.

A test should drive a modify into a reload with one field changed by another operator and one by the user. It should check that the palette's Base colour differs from the normal one on the first field only. It should then change that field's text and expect the normal colour back. It should also check that a reload that returns the same texts marks nothing, and that the following 确定 still saves the texts on the card.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,24 @@
     c->addItems(items);
     c->setCurrentText(QString());
     return c;
+}
+
+// Gives a field whose text a reload replaced a light background, so it stands out on the card.
+void markReplaced(QWidget *field, const QString &before, const QString &now)
+{
+    if (before == now)
+        return;
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 242, 179));
+    // Black keeps the text readable on the light background under a dark theme.
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+}
+
+// An empty palette returns the field to the one it inherits.
+void clearMark(QWidget *field)
+{
+    field->setPalette(QPalette());
 }
 
 } // namespace
@@ -129,6 +148,13 @@
     connect(m_ok, &QPushButton::clicked, this, &TKHZL_KHXGLXR::BtnQueDingClick);
     // Close goes through reject, so the exit question applies to it.
     connect(close, &QPushButton::clicked, this, &TKHZL_KHXGLXR::reject);
+
+    // The mark of a replaced field stands until the text of that field next changes.
+    for (QLineEdit *e : {m_name, m_ways.phone, m_ways.fax, m_ways.mobile, m_ways.qq, m_ways.msn, m_ways.email, m_address})
+        connect(e, &QLineEdit::textChanged, e, [e] { clearMark(e); });
+    for (QComboBox *c : {m_relation, m_sex})
+        connect(c, &QComboBox::editTextChanged, c, [c] { clearMark(c); });
+    connect(m_remark, &QPlainTextEdit::textChanged, m_remark, [remark = m_remark] { clearMark(remark); });
 }
 
 void TKHZL_KHXGLXR::prepare()
@@ -225,10 +251,25 @@
         m_closingNow = true;
         done(QDialog::Rejected);
         break;
-    case KHZL_KHXGLXR::Outcome::Reloaded:
-        // Shows the stored row with the user's edit over it; the next 确定 saves that.
+    case KHZL_KHXGLXR::Outcome::Reloaded: {
+        // Shows the stored row with the user's edit over it; the next 确定 saves that. Marking
+        // comes after display, whose text changes clear the marks of the fields they touch.
+        const KHZL_KHXGLXR::Record before = typed();
         display(m_work.record());
-        break;
+        const KHZL_KHXGLXR::Record now = typed();
+        markReplaced(m_name, before.C_XingMing, now.C_XingMing);
+        markReplaced(m_relation, before.C_GuanXi, now.C_GuanXi);
+        markReplaced(m_sex, before.C_Xingbie, now.C_Xingbie);
+        markReplaced(m_ways.phone, before.I_DianHua, now.I_DianHua);
+        markReplaced(m_ways.fax, before.I_ChuanZhen, now.I_ChuanZhen);
+        markReplaced(m_ways.mobile, before.I_ShouJi, now.I_ShouJi);
+        markReplaced(m_ways.qq, before.I_QQ, now.I_QQ);
+        markReplaced(m_ways.msn, before.I_MSN, now.I_MSN);
+        markReplaced(m_ways.email, before.C_Email, now.C_Email);
+        markReplaced(m_address, before.C_DiZhi, now.C_DiZhi);
+        markReplaced(m_remark, before.C_BeiZhu, now.C_BeiZhu);
+        break;
+    }
     case KHZL_KHXGLXR::Outcome::Changed:
         qv::ReturnFlag::write(QStringLiteral("KHXGLXR"));
         m_closingNow = true;
